The checklist operation tests examine an add closely but are looser about the other three operations. After a toggle or a delete, the audit entry's name, changed files and undo record are not compared with expected values. After an update, the file text is read back but not checked, and the entry's name and files go unexamined. Item ids in other text forms are tried on an existing item only with update. The toggle cases ignore the index rows. Please close these gaps, because undo and the index depend on those results.

The lifecycle test runs add, update, toggle and delete on one task, and it hands the same `entry` variable to each call. After the add it checks that the entry has undo data, that `op_name` is "checklist.add", that `files_changed` holds the one path, and that the undo bytes equal `write_undo(UndoUpdate{path, kTask})`. After the update only the undo bytes are compared. After the toggle and the delete, the entry is not compared with anything at the point where the operation has just produced it.

The toggle is the largest hole. Its entry is overwritten by the delete's entry, so whatever it contained is lost without being looked at. Suppose a toggle recorded `after_add` instead of the text it actually read. Undoing that toggle would then bring back "text: first" where the file had held "text: renamed". The present lines accept this, while a comparison with `after_update` rejects it.

The delete's entry is in a slightly better position, because the undo loop that follows takes its undo bytes and writes them back. That says the bytes can be used, but it says nothing about `op_name` or `files_changed`. I want the delete's entry compared directly with `after_toggle`, just before the undo loop relies on it.

The update has a related weakness. `after_update` is simply whatever `read_file` returns, so it cannot serve as an independent expectation, and nothing uses it in the lines around it. I spell out the whole file text instead: the item with its generated id, "text: renamed", "done: false", no completion time, and `updated_at` at 2025-03-02T08:00:00Z. The file is compared with that string first, and then the same string becomes the expected "before" text of the toggle's undo record. If the update writes something unexpected, the failure appears at the update step and not in a later one.

For the entries I could copy the add's four checks three more times. That would work, but four copies of the same block can drift apart, and the update already checks only one of the four. A small fixture method taking the entry, the operation name, the path and the text before the change keeps the rule in one place. It also puts the operation name into a `SCOPED_TRACE`, so a failure inside the method says which step it belongs to.

Moving the checks into a method has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing entry would end the helper and let the test body continue. The undo loop passes `*entry->undo_data`, and dereferencing an empty optional there would be undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the add's plain `ASSERT_TRUE` does today. The method returns void, which gtest's fatal assertions require.

The test of id text forms needs the same widening. Its loop sends each form to `checklist.update`, then confirms that item 0 has the new text and item 1 still says "closed". Toggle and delete also take an `item_id`, and nothing in that loop shows that they find an existing item by value. A delete that compared the raw text would refuse "0190A6B2-7C00-7000-8000-00000000000A" although item A is there, and this loop would still pass.

In each round I let the toggle and then the delete follow the update, using the same form. With that upper-case form, the toggle must succeed, report `kA`, set item A to done and leave item B exactly as it was. The delete must also report `kA`, and the file must then hold one item, which is B with its completion time 2025-03-01T09:00:00Z. Since `kA` and `kB` differ only in the last hex digit, checking the complete B item also catches a match on the wrong one.

The delete uses up item A, so the next form needs it back. I write the two-item task again at the end of each round with `put_task`, which also indexes it. A toggle in the next round therefore always starts from an open item and always gives done as true. I do not compare A's completion time in this loop, because no `ScopedClock` is set there and the value depends on the real time.

The index deserves attention in both tests with two items. The lifecycle test compares `indexed_items()` with `file_items()`, but it never has more than one item. In the id loop I make that comparison after each of the three operations, so the case where one item is deleted and another stays behind is covered. In the toggle cases I make it after every case, including those where done does not change. For the case that sets B to true while it is already true, the file keeps 2025-03-01T09:00:00Z and the index row must now show the same time.

These expectations follow from behaviour that the tests already rely on. The index and file views are compared after an add and after a toggle in the lifecycle test, where the clock carries a quarter second, so the two views agree on whole seconds. `uuid::parse` accepts all four forms and `uuid::to_string` gives the lower-case hyphenated one. I infer that toggle and delete record their undo data as `UndoUpdate`, as add and update do; the comment above the undo loop says that all four share the undo, and the loop feeds the delete's bytes to each of them.

I leave one question alone on purpose. After an undo, the index may or may not be refreshed by the operation itself, and nothing in these lines settles it, so I add no index check to the undo loop. The checks that exist for add and update all remain, either in the shared method or beside its call, so nothing that was verified before is lost.

@@ -80,6 +80,18 @@
     }
     return items;
   }
+
+  // Checks the audit entry that the operation `name` handed over: its name, the one changed file
+  // and an undo record holding `before`, the whole file text the operation read. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test and not just this function.
+  void expect_entry(const std::optional<audit::AuditEntry>& entry, const std::string& name,
+                    const std::string& path, const std::string& before) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(entry && entry->undo_data);
+    EXPECT_EQ(entry->op_name, name);
+    EXPECT_EQ(entry->files_changed, std::vector<std::string>{path});
+    EXPECT_EQ(*entry->undo_data, write_undo(UndoUpdate{path, before}));
+  }
 };
 
 TEST_F(ChecklistOps, AddUpdateToggleDeleteRewriteTheFileExactlyAndUndoRestoresIt) {
@@ -107,12 +119,9 @@
       "\n    text: first\n    done: false\n"
       "created_at: 2025-03-01T10:00:00Z\nupdated_at: 2025-03-02T08:00:00Z\n---\nBody\n";
   EXPECT_EQ(read_file(task("T-001")), after_add);
-  ASSERT_TRUE(entry && entry->undo_data);
-  EXPECT_EQ(entry->op_name, "checklist.add");
-  EXPECT_EQ(entry->files_changed, std::vector<std::string>{path});
   // An add's undo record holds the path and the whole file text read before the change, which here
   // is kTask.
-  EXPECT_EQ(*entry->undo_data, write_undo(UndoUpdate{path, kTask}));
+  ASSERT_NO_FATAL_FAILURE(expect_entry(entry, "checklist.add", path, kTask));
   EXPECT_EQ(indexed_items(), file_items());
 
   auto updated =
@@ -120,10 +129,17 @@
   ASSERT_TRUE(updated) << updated.error().message();
   EXPECT_EQ(*updated, (json{{"item_id", id}, {"path", path}, {"task_id", "T-001"}}));
   EXPECT_EQ(indexed_items(), file_items());
+  // Only the item's text differs from after_add; the item stays open and gets no completed_at.
+  const std::string after_update =
+      "---\nid: T-001\ntitle: Ship\nstatus: todo\npriority: medium\nchecklist:\n"
+      "  - id: " +
+      id +
+      "\n    text: renamed\n    done: false\n"
+      "created_at: 2025-03-01T10:00:00Z\nupdated_at: 2025-03-02T08:00:00Z\n---\nBody\n";
+  EXPECT_EQ(read_file(task("T-001")), after_update);
   // Each record captures the text just before its own change, so the update's record holds
   // after_add and not kTask.
-  EXPECT_EQ(*entry->undo_data, write_undo(UndoUpdate{path, after_add}));
-  const std::string after_update = read_file(task("T-001"));
+  ASSERT_NO_FATAL_FAILURE(expect_entry(entry, "checklist.update", path, after_add));
 
   auto toggled = execute("checklist.toggle", {{"task_id", "T-001"}, {"item_id", id}}, entry);
   ASSERT_TRUE(toggled) << toggled.error().message();
@@ -136,6 +152,7 @@
                 "    completed_at: 2025-03-02T08:00:00Z\n"
                 "created_at: 2025-03-01T10:00:00Z\nupdated_at: 2025-03-02T08:00:00Z\n---\nBody\n");
   EXPECT_EQ(indexed_items(), file_items());
+  ASSERT_NO_FATAL_FAILURE(expect_entry(entry, "checklist.toggle", path, after_update));
   // after_toggle is the text that delete reads, so it is what delete's undo record writes back.
   const std::string after_toggle = read_file(task("T-001"));
 
@@ -148,6 +165,7 @@
   // Deleting the only item removes the checklist key from the file and every index row of the
   // task.
   EXPECT_EQ(indexed_items(), json::array());
+  ASSERT_NO_FATAL_FAILURE(expect_entry(entry, "checklist.delete", path, after_toggle));
 
   // Each undo writes back the text its operation read; all four share it.
   for (const char* name : {"checklist.add", "checklist.update", "checklist.toggle", "checklist.delete"}) {
@@ -177,6 +195,30 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->metadata.checklist.at(0).text, form);
     EXPECT_EQ(file->metadata.checklist.at(1).text, "closed");
+    EXPECT_EQ(indexed_items(), file_items());
+
+    // Toggle and delete resolve the same form to item A, and both leave item B as it was.
+    const json item_b = {
+        {"id", kB}, {"text", "closed"}, {"done", true}, {"completed_at", "2025-03-01T09:00:00Z"}};
+    auto toggled = run("checklist.toggle", {{"task_id", "T-001"}, {"item_id", form}});
+    ASSERT_TRUE(toggled) << form << ": " << toggled.error().message();
+    EXPECT_EQ((*toggled)["item_id"], kA);
+    const json after_toggle = file_items();
+    ASSERT_EQ(after_toggle.size(), 2u) << form;
+    EXPECT_TRUE(after_toggle.at(0).at("done").get<bool>()) << form;
+    EXPECT_EQ(after_toggle.at(1), item_b) << form;
+    EXPECT_EQ(indexed_items(), after_toggle) << form;
+
+    auto deleted = run("checklist.delete", {{"task_id", "T-001"}, {"item_id", form}});
+    ASSERT_TRUE(deleted) << form << ": " << deleted.error().message();
+    EXPECT_EQ((*deleted)["item_id"], kA);
+    const json after_delete = file_items();
+    ASSERT_EQ(after_delete.size(), 1u) << form;
+    EXPECT_EQ(after_delete.at(0), item_b) << form;
+    EXPECT_EQ(indexed_items(), after_delete) << form;
+
+    // The next form needs item A back, and open.
+    put_task("T-001", two_items());
   }
 }
 
@@ -230,6 +272,8 @@
     EXPECT_EQ(item.completed_at ? std::optional(timestamp::format_file(*item.completed_at)) : std::nullopt,
               c.completed_at)
         << input;
+    // The index rows follow the file in every case, including the time that B keeps.
+    EXPECT_EQ(indexed_items(), file_items()) << input;
     // updated_at moves to the clock's time even when done does not change.
     EXPECT_EQ(file->metadata.updated_at, at("2025-03-05T12:00:00Z"));
   }
